The mask field of the search path browser takes a single wildcard mask. Someone who needs both the INI and the text files has to browse twice, because `*.ini;*.txt` is looked up as one file name pattern. Let the field and the caller's buffer hold several masks separated by ";", as folders already are in the search path. The file list should then show the files that match any of them, with each file listed once. Blanks around a mask and empty entries should not matter. A text without ";" must behave as it does today, and names that contain ";" must stay findable.

`Fill` passes `field_` to `FF_Find` as it stands, in one call, and returns when the result is null. `FF_Find` takes a ";"-list for the folders but only one wildcard for the names. A ";" in the mask is therefore an ordinary character that a file name would have to contain. Nothing in `Fill` looks at the text before the call, so a list of masks has no meaning in the dialog.

The need follows from how the dialog is used. The user types a mask, the lists fill, and one row is chosen. When the wanted file may have one of two extensions, the only choices are two rounds with different masks or a mask as wide as `*`, which brings in unrelated files. The semicolon is the natural separator, because the search path itself is already written that way.

The split belongs in this code and not in `FF_Find`. That function has a documented contract of one mask per call, and other callers may rely on it. Calling it once per mask and merging the rows keeps that contract, and the public interface of `CSearchPathBrowser` stays as it is. I put the splitting into a small helper, `SplitMasks`, in the unnamed namespace, so `Fill` only gains a loop around its present body.

The compatibility question is a name that really contains ";". Today the mask `a;b*` can find a file called `a;b.txt`, and a plain split would lose it. So `SplitMasks` always returns the whole text as its first mask and adds the parts only when the text holds a ";". Whatever the whole text matches today still gets its row, and the parts can only add more. This also helps a mask such as `[a;b]*`, if the finder supports character sets, which it probably does: the whole text is still tried, and a broken part that the finder rejects gives null and is skipped.

For a text without ";" the helper returns just that text, untrimmed, so there is one `FF_Find` call with the same argument as now. That includes the empty text, which still reaches `FF_Find` as an empty mask. Within a list, blanks around each part are dropped, because people tend to type a space after the separator. Parts that are empty or blank are left out, so a trailing ";" does no harm. Only spaces at the ends of a part go, so a mask like `my file*` keeps its inner space.

Take a search path whose only matching folder is `/data/app/`, holding `a.ini`, `b.txt` and `c.log`, and the mask `*.ini;*.txt`. At present the single call looks for names such as `x.ini;y.txt`, finds no file, and `files_` stays empty. With the loop the masks are `*.ini;*.txt`, `*.ini` and `*.txt`. The first contributes no rows, the second gives `a.ini` and the third gives `b.txt`, so two rows appear and `paths_` holds `/data/app/a.ini` and `/data/app/b.txt`.

Masks can overlap. With `*.ini; a*;` in the same folder, the parts are `*.ini` and `a*`, and both match `a.ini`, so its row is collected twice. Each entry in `rows` pairs the row text with the full path, so two identical entries mean the same file. After the sort such entries are neighbours, and `std::unique` with `erase` reduces them to one. Doing this while the pairs are still together keeps row i of `files_` matched with `paths_[i]`, which `Accept` depends on. The sort also means that the order follows the row text and not the order of the masks.

Hidden files need no extra work. A file is shadowed by an earlier file of the same name, and a mask that matches one of those names matches the other as well, so the per-call `shadowed` flag stays right for every mask. The folder list needs one more condition. `FF_Find` lists the folders of the path whatever the mask is, so each result would append the same folders again. I fill `folders_` only while it is empty, and the rule of more than two folders stays.

The early return on null has to become a `continue`, since one mask without a match must not stop the others. `FF_Free` moves into the loop, so each non-null result is released after its rows are copied. The cost is one pass over the folders per mask, which is fine for a dialog. The buffer still holds `LUDDEN_MAX_PATH` characters, so a very long list is cut as a long mask is today.

Tests should pin down a list of two masks, an overlapping pair that yields one row, blanks and a trailing ";", and a file with ";" in its name that is found by its literal mask. One test should use more than two folders and check that `Folders()` names each folder once. Another should accept a row after a list was entered and check the path in the buffer.

@@ -1,19 +1,36 @@
 /*
- * Backs the path-browser dialog: a mask in the caller's buffer becomes folder and file lists, and
- * an accepted row replaces that mask with a full path. Fill asks GetAppSearchPath and FF_Find for
- * the data, while MaskFieldLeft and Accept write a new mask to the buffer before filling again.
+ * Backs the path-browser dialog: a mask in the caller's buffer, or several with ';' between them,
+ * becomes folder and file lists, and an accepted row replaces that text with a full path. Fill asks
+ * GetAppSearchPath and FF_Find for the data, while MaskFieldLeft and Accept write a new mask to the
+ * buffer before filling again.
  * BrowseSearchPath ties this to the one process-wide view, which must be installed first.
  */
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <numeric>
+#include <sstream>
 
 #include "ludden_browser.h"
 #include "state.h"
 
 namespace {
 BrowseSearchPathView g_view = nullptr;
+
+// The masks to look for. The whole text comes first, since a file name may hold a ';' too; a text
+// with ';' adds its parts, without the blanks around them and without the empty ones.
+std::vector<std::string> SplitMasks(const std::string& text) {
+  std::vector<std::string> masks{text};
+  if (text.find(';') == std::string::npos)
+    return masks;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos)
+      masks.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return masks;
+}
 }
 
 CSearchPathBrowser::CSearchPathBrowser(char* buffer) : buffer_(buffer) {
@@ -31,32 +48,37 @@
   char path[780];
   if (!GetAppSearchPath(sizeof path, path))
     return;
-  FF_Result* found = FF_Find(path, field_.c_str());
-  if (!found)
-    return;
-  // With two folders or fewer the folder list stays empty, though the file list still fills.
-  if (FF_DirCount(found) > 2)
-    for (int i = 0; i < FF_DirCount(found); ++i) {
-      char dir[LUDDEN_MAX_PATH];
-      FF_Dir(found, i, dir);
-      folders_.emplace_back(dir);
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const std::string& mask : SplitMasks(field_)) {
+    FF_Result* found = FF_Find(path, mask.c_str());
+    if (!found)
+      continue;
+    // With two folders or fewer the folder list stays empty, though the file list still fills.
+    // The folders do not depend on the mask, so they are taken from one result only.
+    if (folders_.empty() && FF_DirCount(found) > 2)
+      for (int i = 0; i < FF_DirCount(found); ++i) {
+        char dir[LUDDEN_MAX_PATH];
+        FF_Dir(found, i, dir);
+        folders_.emplace_back(dir);
+      }
+    for (int i = 0; i < FF_FileCount(found); ++i) {
+      char dir[LUDDEN_MAX_PATH], name[LUDDEN_MAX_PATH];
+      int shadowed = 0;
+      FF_File(found, i, dir, name, &shadowed, nullptr);
+      std::string n = name;
+      if (shadowed || n == "." || n == "..")
+        continue;
+      char row[2 * LUDDEN_MAX_PATH + 32];
+      std::snprintf(row, sizeof row, "%-20s\t%s", name, dir);
+      std::string d = dir;
+      // Text and path stay paired through the sort, so row i of files_ belongs to paths_[i].
+      rows.emplace_back(row, d.empty() || d.back() == '/' ? d + n : d + "/" + n);
     }
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (int i = 0; i < FF_FileCount(found); ++i) {
-    char dir[LUDDEN_MAX_PATH], name[LUDDEN_MAX_PATH];
-    int shadowed = 0;
-    FF_File(found, i, dir, name, &shadowed, nullptr);
-    std::string n = name;
-    if (shadowed || n == "." || n == "..")
-      continue;
-    char row[2 * LUDDEN_MAX_PATH + 32];
-    std::snprintf(row, sizeof row, "%-20s\t%s", name, dir);
-    std::string d = dir;
-    // Text and path stay paired through the sort, so row i of files_ belongs to paths_[i].
-    rows.emplace_back(row, d.empty() || d.back() == '/' ? d + n : d + "/" + n);
+    FF_Free(found);
   }
-  FF_Free(found);
   std::sort(rows.begin(), rows.end());
+  // A file that several masks match is listed once.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   for (auto& [row, full] : rows) {
     files_.push_back(std::move(row));
     paths_.push_back(std::move(full));
@@ -74,7 +96,7 @@
   if (!buffer_)
     return false;
   // A row counts only while the field equals the buffer; after an edit, the text is taken as a
-  // mask instead.
+  // mask, or as several with ';' between them, instead.
   if (selected >= 0 && static_cast<std::size_t>(selected) < paths_.size() && field_ == buffer_ &&
       paths_[static_cast<std::size_t>(selected)].size() < LUDDEN_MAX_PATH) {
     ludden::CopyOut(paths_[static_cast<std::size_t>(selected)], LUDDEN_MAX_PATH, buffer_);
